The scanner tests that record where each reference stands ignore part of what the scanner reports. For an image they drop the page it was found on and the result of its check, and when a second page has the same image, its place silently replaces the first. Nor do they show how often or in which order references were reported. Please have these tests pin the queue indices of new items, and the page, result and order of image checks. They should also cover repeated references, an image shared by two pages, and references that are dropped or too long.

The two recording functions in this part of the tests, `PlaceQueued` and `PlaceImage`, both write into one map, `g_placed`. The key is the item's text for a link and the checked address for an image, and the value is a `Placed` with the line, the column and the reference as written. That is enough to ask where a reference stands, but it cannot answer how many times the scanner reported it, or in which order.

`PlaceImage` also discards half of its arguments. Its first parameter and its `CheckOutcome` are unnamed, so the page an image is on and the result of its check never reach an assertion. The scanner could pass a wrong page index or an empty outcome to `pfnImageChecked`, and every test built on `g_placed` would still pass.

The map's assignment hides a second thing. `g_placed[url] = ...` overwrites, so a second report for the same address leaves no trace except its own place. Take an index page whose second line holds `pic.gif`, and a page `two.htm` whose first line holds the same image. Under the present lines the map ends with one entry for that address, at line 1, column 11. The earlier place, line 2, column 11, is gone, and nothing says that two pages were involved.

With a record per check, the same run gives two entries for that address: page 0 with result 200 at line 2, and page 1 with result 200 at line 1. A missing `gone.gif` on the second page then follows with page 1 and result 404. This is the information a front end needs to list broken images under the page that holds them, so it deserves an assertion.

I considered putting the page and the result into `Placed` itself. That would mix two kinds of reference, because `pfnItemQueued` passes neither a page nor an outcome. It would also leave the overwriting in place, since the map would still keep one value per address. Changing the map to a multimap would keep the duplicates, but it would lose the order between different addresses.

So I keep `g_placed` as it is and put two plain sequences beside it. One holds a small struct per image check, with the page, the address, the result and a `Placed`; the other holds the index of each queued item. The expectations already written against the map stay valid word for word, and the new questions get a direct answer. The fixture's `SetUp` has to clear both sequences along with the map, because they are globals too.

The struct gets a defaulted comparison and a `PrintTo`, as `Placed` has. Without the latter, a failing comparison of two image lists would print raw bytes, which is useless when the difference is a page index. The new `PrintTo` hands the place over to the existing one, so both print a place in the same form.

The first new case is about repeated references. The contract of `pfnItemQueued` says that the first reference to an address is the one kept. I put `n.htm` and `N.HTM` on one line, `n.htm#part` on the next, then `i.gif` and `I.GIF`. The duplicate test ignores case and the fragment is not part of the address, so I expect exactly one queued index, 1, at line 1, column 10, and exactly one image check at line 3, column 11.

The map alone would catch only part of a regression there. If the scanner reported the repeated image again under the same address, the map would merely hold a later line. If it reported the same item twice with the same place, the map would not change at all. The sequences make both failures visible as an extra element.

The second case is the shared image described above. I also let `two.htm` link to `three.htm`, so that an item is queued from a page other than the start page. Its index must be 2, following index 1 for `two.htm`. This also relies on images being remembered per page rather than per run. The comment on `szImage` says as much, since it keeps the names already sized on the current page.

The third case covers references that must produce no report at all: a link and an image inside a comment, a `mailto:` link, a bare fragment, a link to a picture, a `data:` image, a drive path on a remote page, and a link and an image whose values exceed 300 characters. A value that long is past the 260 bytes of `kUrlCap`, so it is refused whatever the base is. After them stand one ordinary link and one ordinary image. I compare the whole map there, so a stray entry fails the test, and the ordinary pair's lines, 9 and 10, prove that the skipped text is still counted.

The two existing place tests can be sharpened at little cost. The long local page queues twelve links, so its indices must run from 1 to 12 in page order, and its four images must each be checked once, on page 0, with result 200. I do not pin the order of those four, because three come from `srcset` lists and their order relative to `src` is not what that test is about. The remote page has a single image, so there I compare the complete record.

For the results I rely on the description of `CheckOutcome::result`: it is the result as the queue shows it, for an image check too, and 200 also stands for an opened local file. That matters because a nested check returns a size in bytes rather than a status, so the test must read the outcome. I leave redirected images out, since they would bring in `finalStatus` and the opened address, which is a separate question about the page check.

Nothing outside the tests has to change, and no existing expectation is relaxed. Looking ahead probably affects only when an answer is fetched, not when the nested check is reported, so the order of the records should not depend on the number of connections. The new cases use the small local HTTP site, so they need no network beyond the loopback address.

@@ -488,13 +488,34 @@
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.line << ":" << p.column << " " << p.written; }
 std::map<std::string, Placed> g_placed;
 
+// Each image check the scanner told of, in order: the queue index of the page
+// the image is on, the address checked, the check's result and the place.
+struct SizedImage {
+  int page = 0;
+  std::string url;
+  DWORD result = 0;
+  Placed place;
+  bool operator==(const SizedImage&) const = default;
+};
+void PrintTo(const SizedImage& image, std::ostream* os) {
+  *os << "page " << image.page << ", " << image.url << ": " << image.result << " at ";
+  PrintTo(image.place, os);
+}
+using SizedImages = std::vector<SizedImage>;
+SizedImages g_images;
+
+// The index of each item the scanner said it queued, in order.
+std::vector<int> g_queued;
+
 void PlaceQueued(int index, const RefPlace& place) {
   char text[300];
   LB->GetString(text, index);
   g_placed[text] = {place.line, place.column, place.written};
-}
-void PlaceImage(int, const char* url, const CheckOutcome&, const RefPlace& place) {
+  g_queued.push_back(index);
+}
+void PlaceImage(int page, const char* url, const CheckOutcome& outcome, const RefPlace& place) {
   g_placed[url] = {place.line, place.column, place.written};
+  g_images.push_back({page, url, outcome.result, g_placed[url]});
 }
 
 class ScannerPlaceTest : public ScannerTest {
@@ -502,10 +523,29 @@
   void SetUp() override {
     ScannerTest::SetUp();
     g_placed.clear();
+    g_images.clear();
+    g_queued.clear();
     pfnItemQueued = PlaceQueued;
     pfnImageChecked = PlaceImage;
   }
 };
+
+// A reference to an address the page has referred to already, in other
+// letters or with a fragment, is not told again: the first place is kept.
+TEST_F(ScannerPlaceTest, FirstReferenceIsTheOneTold) {
+  FixtureSite site;
+  site.Add("/index.htm", "<a href=\"n.htm\">1</a> <a href=\"N.HTM\">2</a>\n" + A("n.htm#part") +
+                             Img("i.gif") + Img("I.GIF"));
+  site.Add("/n.htm", "");
+  site.Add("/i.gif", "GIF89a");
+  OpenDialog();
+  SetCheck(IDC_IMAGE_SIZE, true);
+  Run(site.Url("/index.htm"));
+
+  EXPECT_EQ(g_queued, (std::vector<int>{1}));
+  EXPECT_EQ(g_placed["n.htm"], (Placed{1, 10, "n.htm"}));
+  EXPECT_EQ(g_images, (SizedImages{{0, site.Url("/i.gif"), 200, {3, 11, "i.gif"}}}));
+}
 
 // Lines and columns of the addresses of a local page (read in blocks of
 // 8092 bytes): on the first line, after multi-byte characters and CR LF,
@@ -567,6 +607,12 @@
   };
   EXPECT_EQ(g_placed, want);
   EXPECT_EQ(Queue().size(), 13u) << "every link checked";
+  EXPECT_EQ(g_queued, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "each told once, in page order";
+  EXPECT_EQ(g_images.size(), 4u) << "each image checked once";
+  for (const SizedImage& image : g_images) {
+    EXPECT_EQ(image.page, 0) << image.url;
+    EXPECT_EQ(image.result, 200u) << image.url;
+  }
 }
 
 // The same on a page served over HTTP, for a link and an image.
@@ -580,6 +626,48 @@
   Run(site.Url("/dir/page.htm"));
   EXPECT_EQ(g_placed, (std::map<std::string, Placed>{{site.Url("/dir/i.gif"), {2, 13, "i.gif"}},
                                                      {"dir/n.htm", {2, 30, "n.htm"}}}));
+  EXPECT_EQ(g_queued, (std::vector<int>{1}));
+  EXPECT_EQ(g_images, (SizedImages{{0, site.Url("/dir/i.gif"), 200, {2, 13, "i.gif"}}}));
+}
+
+// An image on two pages is told for each, with the page's queue index and
+// its place there; a missing image is told with its status.
+TEST_F(ScannerPlaceTest, ImagesOfEachPage) {
+  FixtureSite site;
+  site.Add("/index.htm", A("two.htm") + Img("pic.gif"));
+  site.Add("/two.htm", Img("pic.gif") + "<p>\n  " + Img("gone.gif") + A("three.htm"));
+  site.Add("/three.htm", "");
+  site.Add("/pic.gif", "GIF89a");
+  OpenDialog();
+  SetCheck(IDC_IMAGE_SIZE, true);
+  Run(site.Url("/index.htm"));
+
+  EXPECT_EQ(g_images, (SizedImages{{0, site.Url("/pic.gif"), 200, {2, 11, "pic.gif"}},
+                                   {1, site.Url("/pic.gif"), 200, {1, 11, "pic.gif"}},
+                                   {1, site.Url("/gone.gif"), 404, {3, 13, "gone.gif"}}}));
+  EXPECT_EQ(g_queued, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_placed["three.htm"], (Placed{4, 10, "three.htm"}));
+}
+
+// What is neither queued nor checked is not told, and its lines still count
+// for the references after it.
+TEST_F(ScannerPlaceTest, DroppedReferencesAreNotTold) {
+  FixtureSite site;
+  const std::string tooLong(300, 'c');
+  site.Add("/index.htm", "<!-- <a href=\"old.htm\"> <img src=\"old.gif\"> -->\n" + A("mailto:webmaster") +
+                             A("#top") + A("photo.jpg") + Img("data:image/gif;base64,R0lGOD.gif") +
+                             Img("C:\\x.gif") + A(tooLong + ".htm") + Img(tooLong + ".gif") + A("n.htm") +
+                             Img("i.gif"));
+  site.Add("/n.htm", "");
+  site.Add("/i.gif", "GIF89a");
+  OpenDialog();
+  SetCheck(IDC_IMAGE_SIZE, true);
+  Run(site.Url("/index.htm"));
+
+  EXPECT_EQ(g_placed, (std::map<std::string, Placed>{{"n.htm", {9, 10, "n.htm"}},
+                                                     {site.Url("/i.gif"), {10, 11, "i.gif"}}}));
+  EXPECT_EQ(g_queued, (std::vector<int>{1}));
+  EXPECT_EQ(g_images.size(), 1u);
 }
 
 }  // namespace
